The listbox, popup menu and tab panel views each repeat the same plumbing: a typed reference to the core's control, and hand-written code that passes a user's action to that control through the gate. The listbox also frees tree paths by hand in three methods, and the popup converts its rows to display text twice whenever they have changed. Please have the views share the reporting code, make path ownership automatic, and build the popup's rows once per update. Selections, scrolling, double clicks and page turns must behave as they do today.

The listbox, popup and tab panel views do the same job for three kinds of control: they show the core's selection in a GTK widget, and they report back what the user selects. Each view stores its own reference to the control, as `list_`, `popup_` or `panel_`, next to the `Control &` that the base class already holds. The three references differ only in type, and that typed access is what the views need in order to call `ListIndex`, `Value` and the setters.

The reporting code is the larger repetition. `OnSelectionChanged`, `OnRowActivated`, `OnChanged` and `OnSwitchPage` each copy the control's address into a local pointer, capture it in a lambda and pass the lambda to `gate_.Run`. The detour through a local pointer has a purpose: the gate may queue the call, so the lambda should hold the control and not the view. None of the four handlers says so, and a fifth handler could easily capture `view` by mistake.

I put both parts into a small class template, `TypedView`, between `ControlView` and the three views. It holds the control under its own type as `core_`, and its `Report` takes an action that receives the control by reference. The capture of the pointer then happens in one place, with a comment that explains why the action must hold nothing of the view.

A narrower helper, which takes a row number and a pointer to the setter, would cover the three selection handlers but not the double click, which has no number and tests whether `DoubleClick` is set. An action as a callable covers all four. The test of `DoubleClick` also stays inside the action, so it is still evaluated when the gate runs the call and not when GTK raises the signal.

I considered moving the `IsUserChange` check into `Report` as well, since the three selection handlers all begin with it. I leave it where it is for two reasons. The double click handler makes no such check today, so including it would change that handler's rule. The listbox also asks the selection for its row only after the check has passed, and a check inside `Report` would come after that question. Widget signals can arrive while the model is being exchanged, so I prefer to keep that order.

The listbox has a second problem, which is ownership of `GtkTreePath`. `SyncRows`, `ShowRowCount` and `OnSelectionChanged` each obtain a path and free it with `gtk_tree_path_free`. The calls are balanced today, but `ShowRowCount` needs an early return for a missing path only so that the code after it can use the path and free it. A `std::unique_ptr` with a small deleter, named `TreePath`, removes that concern, and it skips the free for a null pointer by itself.

With ownership settled, the listbox code divides naturally. `SyncRows` brings the row count up to date and then calls `SelectRow` with the core's index. `ShowRowCount` gets the first visible row from `TopRow`, exchanges the model and scrolls back if that row still exists. `SelectedRow` turns GTK's selection into a number, with -1 for none. `RowOf` replaces the two places that read index 0 of a path's indices.

Take a list whose top visible row is 40 and whose count becomes 10. At present `top` is not null, 40 is not below 10, so no scrolling happens and the path is freed. In the new code the single condition `top && RowOf(top) < count` is false, and the path is freed when `top` goes out of scope. With a count of 100 both versions scroll to row 40 with the same alignment arguments. For a tree that is not realized, `top` is null and both versions skip the scroll.

For the selection, take a core index of 3. Both versions select the path for row 3, put the cursor there and scroll it into view, in that order. With an index of -1 both clear the selection and return before any path is made. In the other direction, a user's click on row 3 gives `SetListIndex(3)` through the gate, and an empty selection gives `SetListIndex(-1)`. The temporary path in `SelectedRow` lives until the end of the return statement, so `RowOf` reads it while it is still valid.

The popup's `UpdateContent` has a different weakness. It calls `Rows()` for the comparison with `rows_`, and when they differ it calls `Rows()` again for the assignment. Each call runs `DisplayText` on every row and builds a new vector. If `rows_` holds three rows and the core now has four, the present code makes eight conversions, and the new code makes four, because it compares a local vector and then moves it into `rows_`. When nothing has changed, both versions make one pass.

Moving the local vector is safe because the comparison is finished by then and the loop that refills the combo reads `rows_`. The core's rows do not change between the two present calls, as nothing runs between them, so the second result always equals the first. While I am in this method I read `ListIndex()` once and hold the `GtkComboBox` cast in a local, which makes the final comparison and assignment fit on one line. The tab panel's `UpdateContent` gets the same shape with `Value()`.

The template needs a little care with C++ rules. `ControlView` is not a dependent base, so `gate_` is found inside `TypedView` without `this->`. The three views are ordinary classes that derive from a concrete specialization, so they can use `core_` and `Report` directly, and they can name `TypedView` in their constructor initializers without repeating the argument. Both members are protected, and the static handlers reach them through a pointer to their own view class, which is allowed.

Lifetimes stay as they are. A queued report still holds a pointer to the control, exactly as the present lambdas do, so it requires no more of the control than before. `tree_` keeps its own reference to the widget, and `model_` is still initialized from the constructor's argument. The factories and their callers are not affected, because the constructors of the three views keep their parameters and the views still derive publicly from `ControlView`.

Existing tests should pass unchanged. If I add checks around this, I would pin down that a click on a row calls `SetListIndex` once with that row, that a double click raises `DoubleClick` while Return on a row does not, and that a list shortened past its top row neither scrolls to a missing row nor leaves a wrong selection. For the popup, a row added to a filled menu should appear in the combo with the active row still matching the core. For the tab panel, turning a page should reach `SetValue` with the new page's number.

@@ -8,13 +8,41 @@
 namespace rt::gtk {
 namespace {
 
+struct FreeTreePath {
+  void operator()(GtkTreePath *path) const { gtk_tree_path_free(path); }
+};
+// A path that GTK hands over to its caller, freed with its holder.
+using TreePath = std::unique_ptr<GtkTreePath, FreeTreePath>;
+
+// The row that a path in a list names.
+int RowOf(const TreePath &path) { return gtk_tree_path_get_indices(path.get())[0]; }
+
+// What the views below share: the core's control under its own type, and the way the user's
+// actions reach it.
+template <typename ControlType>
+class TypedView : public ControlView {
+ protected:
+  TypedView(ControlType &core, CoreGate &gate, GtkWidget *widget, GtkWidget *focusWidget)
+      : ControlView(core, gate, widget, focusWidget), core_(core) {}
+
+  // Runs `action` on the control through the gate. The gate may queue it, so the action is given
+  // the control and must hold nothing of the view.
+  template <typename Action>
+  void Report(Action action) {
+    ControlType *control = &core_;
+    gate_.Run([control, action] { action(*control); });
+  }
+
+  ControlType &core_;
+};
+
 // A one-column list without heading in a scrolled frame, the vertical bar only when needed. The
 // widget reads the core's rows through a model; rows have one fixed height, so a long list is
 // neither copied nor measured row by row.
-class ListboxView : public ControlView {
+class ListboxView : public TypedView<Listbox> {
  public:
   ListboxView(Listbox &list, CoreGate &gate, GtkWidget *scrolled, GtkWidget *tree, GtkTreeModel *model)
-      : ControlView(list, gate, scrolled, tree), list_(list), tree_(GTK_TREE_VIEW(g_object_ref(tree))), model_(model) {
+      : TypedView(list, gate, scrolled, tree), tree_(GTK_TREE_VIEW(g_object_ref(tree))), model_(model) {
     GtkTreeSelection *selection = gtk_tree_view_get_selection(tree_);
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
     gtk_tree_selection_set_select_function(selection, MaySelect, this, nullptr);
@@ -54,51 +82,59 @@
   }
 
   void SyncRows() {
-    int count = list_.ListCount();
+    int count = core_.ListCount();
     if (count != ListModelRows(model_)) {
       ShowRowCount(count);
     } else {
       gtk_widget_queue_draw(GTK_WIDGET(tree_));  // texts are read as rows are drawn
     }
-
+    SelectRow(core_.ListIndex());
+  }
+
+  // Shows the row selected, with the cursor on it and in sight; a negative row clears the
+  // selection.
+  void SelectRow(int row) {
     GtkTreeSelection *selection = gtk_tree_view_get_selection(tree_);
-    if (list_.ListIndex() < 0) {
+    if (row < 0) {
       gtk_tree_selection_unselect_all(selection);
       return;
     }
-    GtkTreePath *path = gtk_tree_path_new_from_indices(list_.ListIndex(), -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_view_set_cursor(tree_, path, nullptr, FALSE);
-    gtk_tree_view_scroll_to_cell(tree_, path, nullptr, FALSE, 0, 0);
-    gtk_tree_path_free(path);
+    TreePath path(gtk_tree_path_new_from_indices(row, -1));
+    gtk_tree_selection_select_path(selection, path.get());
+    gtk_tree_view_set_cursor(tree_, path.get(), nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(tree_, path.get(), nullptr, FALSE, 0, 0);
   }
 
   // The widget takes a new row count by taking the model anew, in one step however many rows
   // came or went; the row at the top stays at the top.
   void ShowRowCount(int count) {
-    GtkTreePath *top = nullptr;
-    if (gtk_widget_get_realized(GTK_WIDGET(tree_))) gtk_tree_view_get_visible_range(tree_, &top, nullptr);
+    TreePath top = TopRow();
     gtk_tree_view_set_model(tree_, nullptr);
     SetListModelRows(model_, count);
     gtk_tree_view_set_model(tree_, model_);
-    if (!top) return;
-    if (gtk_tree_path_get_indices(top)[0] < count) gtk_tree_view_scroll_to_cell(tree_, top, nullptr, TRUE, 0, 0);
-    gtk_tree_path_free(top);
+    if (top && RowOf(top) < count) gtk_tree_view_scroll_to_cell(tree_, top.get(), nullptr, TRUE, 0, 0);
+  }
+
+  // The first row in sight; null when no row is shown or the widget is not realized yet.
+  TreePath TopRow() const {
+    GtkTreePath *top = nullptr;
+    if (gtk_widget_get_realized(GTK_WIDGET(tree_))) gtk_tree_view_get_visible_range(tree_, &top, nullptr);
+    return TreePath(top);
   }
 
   static void OnSelectionChanged(GtkTreeSelection *selection, gpointer self) {
     auto *view = static_cast<ListboxView *>(self);
     if (!view->IsUserChange()) return;
-    int row = -1;
+    int row = SelectedRow(selection);
+    view->Report([row](Listbox &list) { list.SetListIndex(row); });
+  }
+
+  // The row the widget has selected, -1 for none.
+  static int SelectedRow(GtkTreeSelection *selection) {
     GtkTreeModel *model = nullptr;
     GtkTreeIter it;
-    if (gtk_tree_selection_get_selected(selection, &model, &it)) {
-      GtkTreePath *path = gtk_tree_model_get_path(model, &it);
-      row = gtk_tree_path_get_indices(path)[0];
-      gtk_tree_path_free(path);
-    }
-    Listbox *list = &view->list_;
-    view->gate_.Run([list, row] { list->SetListIndex(row); });
+    if (!gtk_tree_selection_get_selected(selection, &model, &it)) return -1;
+    return RowOf(TreePath(gtk_tree_model_get_path(model, &it)));
   }
 
   // A tree taking the focus without a cursor row puts the cursor on its first row and selects
@@ -117,37 +153,35 @@
     bool doubleClick = event && (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS);
     if (event) gdk_event_free(event);
     if (!doubleClick) return;
-    auto *view = static_cast<ListboxView *>(self);
-    Listbox *list = &view->list_;
-    view->gate_.Run([list] {
-      if (list->DoubleClick) list->DoubleClick();
+    static_cast<ListboxView *>(self)->Report([](Listbox &list) {
+      if (list.DoubleClick) list.DoubleClick();
     });
   }
 
-  Listbox &list_;
   GtkTreeView *tree_;  // held, as the window's widgets may be destroyed before this view
   GtkTreeModel *model_;
   guint pendingSync_ = 0;
   bool focusArriving_ = false;
 };
 
-class PopupMenuView : public ControlView {
+class PopupMenuView : public TypedView<PopupMenu> {
  public:
   PopupMenuView(PopupMenu &popup, CoreGate &gate, GtkWidget *combo)
-      : ControlView(popup, gate, combo, combo), popup_(popup), combo_(GTK_COMBO_BOX_TEXT(combo)) {
+      : TypedView(popup, gate, combo, combo), combo_(GTK_COMBO_BOX_TEXT(combo)) {
     g_signal_connect(combo, "changed", G_CALLBACK(OnChanged), this);
   }
 
  private:
   void UpdateContent() override {
-    if (rows_ != Rows()) {
-      rows_ = Rows();
+    std::vector<std::string> rows = Rows();
+    if (rows_ != rows) {
+      rows_ = std::move(rows);
       gtk_combo_box_text_remove_all(combo_);
       for (const std::string &row : rows_) gtk_combo_box_text_append_text(combo_, row.c_str());
     }
-    if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo_)) != popup_.ListIndex()) {
-      gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), popup_.ListIndex());
-    }
+    GtkComboBox *combo = GTK_COMBO_BOX(combo_);
+    int selected = core_.ListIndex();
+    if (gtk_combo_box_get_active(combo) != selected) gtk_combo_box_set_active(combo, selected);
   }
 
   // Measured over the rows as they are, before they are cut short to the box the popup gets.
@@ -160,29 +194,27 @@
 
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    for (int i = 0; i < popup_.ListCount(); ++i) rows.push_back(DisplayText(popup_.List(i)));
+    for (int i = 0; i < core_.ListCount(); ++i) rows.push_back(DisplayText(core_.List(i)));
     return rows;
   }
 
   static void OnChanged(GtkComboBox *combo, gpointer self) {
     auto *view = static_cast<PopupMenuView *>(self);
     if (!view->IsUserChange()) return;
-    PopupMenu *popup = &view->popup_;
     int row = gtk_combo_box_get_active(combo);
-    view->gate_.Run([popup, row] { popup->SetListIndex(row); });
-  }
-
-  PopupMenu &popup_;
+    view->Report([row](PopupMenu &popup) { popup.SetListIndex(row); });
+  }
+
   GtkComboBoxText *combo_;
   std::vector<std::string> rows_;
 };
 
 // The notebook shows the tabs only: the controls of each page sit in the window itself, at their
 // window coordinates, and the window shows those of the page in front.
-class TabPanelView : public ControlView {
+class TabPanelView : public TypedView<TabPanel> {
  public:
   TabPanelView(TabPanel &panel, CoreGate &gate, GtkWidget *notebook)
-      : ControlView(panel, gate, notebook, notebook), panel_(panel), notebook_(GTK_NOTEBOOK(notebook)) {
+      : TypedView(panel, gate, notebook, notebook), notebook_(GTK_NOTEBOOK(notebook)) {
     for (const String &tab : panel.Tabs) {
       GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
       gtk_widget_show(page);  // a notebook will not turn to a hidden page
@@ -193,20 +225,17 @@
 
  private:
   void UpdateContent() override {
-    if (gtk_notebook_get_current_page(notebook_) != panel_.Value()) {
-      gtk_notebook_set_current_page(notebook_, panel_.Value());
-    }
+    int page = core_.Value();
+    if (gtk_notebook_get_current_page(notebook_) != page) gtk_notebook_set_current_page(notebook_, page);
   }
 
   static void OnSwitchPage(GtkNotebook *, GtkWidget *, guint page, gpointer self) {
     auto *view = static_cast<TabPanelView *>(self);
     if (!view->IsUserChange()) return;
-    TabPanel *panel = &view->panel_;
     int value = static_cast<int>(page);
-    view->gate_.Run([panel, value] { panel->SetValue(value); });
-  }
-
-  TabPanel &panel_;
+    view->Report([value](TabPanel &panel) { panel.SetValue(value); });
+  }
+
   GtkNotebook *notebook_;
 };
 
